Some values that nobody touched change or vanish from the INI object.

- Deleting one key or section can change which of two later duplicates is found first, so `ini_get` returns a different value for an unrelated key.
- A section with an empty name, or one whose header reads back as empty, such as `[ ]`, is saved after named sections. On the next load its entries turn up in the section before it.
- Passing the object's own `file_name` to `ini_load` loads nothing.

Deletions, saves and reloads should leave such entries alone. Where all names are distinct, the order after a deletion should stay as it is.

The contract I work from is that section names and keys compare without regard to case and that the first match counts. Duplicates are legal: a file may hold the same key or section twice, and both are kept and written back. So the relative order of two items with the same name is part of what the object means, because it decides which value `ini_get` finds. The present deletion code ignores this.

`remove_by_moving_last` fills the gap with the last element of the vector and pops the end. With distinct names this only affects the order in the file. With duplicates it can carry the last item past an earlier one of the same name. Take a section with the entries `a=1`, `b=2`, `b=3`. Before the deletion, looking up `b` gives 2. After `a` is deleted, the present code leaves `b=3`, `b=2`, and the same lookup gives 3, although nobody touched `b`. Sections behave the same way, and there a whole set of values is swapped for another.

The obvious alternative is to erase the element and shift everything after it down. That preserves every relative order, but it also changes the order for files without duplicates, where moving the last item into the gap is the established behaviour and shows up in the saved file. I want the result for distinct names to stay exactly the same, so I look for a rule that differs only when duplicates are involved.

The rule is to fill the gap with the first item after it that has the same name as the last item. That leaves a new gap where this item was, and the step repeats until the gap reaches the end, where it is popped. If the last item has no duplicate after the gap, the first such item is the last item itself, and the result is the same as today. For `a=1`, `b=2`, `b=3`, `b=2` moves to the front, `b=3` moves into the second position, and the result is `b=2`, `b=3`. The lookup still gives 2.

The loop always ends. The search starts just past the gap, and the last item always matches its own name, so the search finds something at or before the end and the gap moves forward on each pass. The last item is moved only on the final pass, so its name is still intact each time it is used for comparison. Deleting the last item skips the loop and goes straight to the pop.

Deletion now needs the same idea of a match as lookup, so both should use one search. I give sections and entries a common `name_of` and put the scan into `find_first`, which takes a starting position. `find_section` and `find_entry` keep their signatures and still return a pointer to the first match or null. The removal function takes that pointer directly, which spares both call sites in `ini_put` the index arithmetic they do now. Both of them still set `changed` as before.

I do not change what a deletion deletes. It still removes the first match only, so a second entry with the same key becomes the first one and is found from then on. That follows from the rule that duplicates are kept, and the key in question is one the caller did address. The fault I am fixing concerns the keys the caller did not mention.

The second fault is in `saved_text`, which writes sections in the order they are held, each with its name in brackets. For an empty name that header is `[]`, and the reader ignores such a header and leaves the lines after it where they were. This does no harm at the top of the file, since lines before the first header belong to the section with the empty name. Further down, the entries fall into whatever section came before.

Suppose `Net` holds `port=27910`, and a caller then puts `k` with the value `1` under the empty section name. Today the file reads `[Net]`, `port=27910`, `[]`, `k=1`, one item per line. After a reload `k` belongs to `Net`, and a lookup under the empty name gives the default. With the new order the file reads `[]`, `k=1`, `[Net]`, `port=27910`, and both lookups give what they gave before the save. I keep the `[]` line, because the reader skips it anyway and each section is still written in the same form. I also reorder only the written text and not the vector, since the order of sections in memory is probably something callers and tests look at.

The empty name is not the only one that is ignored. A section named with a single space is written as `[ ]`; the reader skips the blank, drops the closing bracket and has nothing left. A name such as `=x` stops at its first character. I would rather not write a second description of these rules in the writer, where it could drift from the reader. So the scan in `IniReader::header` becomes `header_name`, and the writer runs it on the name followed by `]`, which is what the reader will meet after the opening bracket.

Those other names cannot come back as they were, because the format has no way to express them, but their entries should not end up in a named section. They come back under the empty name, so `saved_text` writes the real empty section first, these sections second and the rest last. If the empty section and the one named with a space both hold `k`, the entry from the empty section comes first and wins after a reload. Within each group the order in memory is kept. A file that was only loaded has its empty section at the front and otherwise only names the reader accepted, so its written order does not change.

The third fault is a matter of sequence in `ini_load`. It takes the name by reference, calls `clear(ini)` and only then copies the name into `resolved`. If the caller passes the object's own `file_name`, which is the natural way to read the current file again, clearing the object empties the argument too. The path that is then resolved and opened is the empty text, and the object ends up with no entries and no file name. Copying the name before clearing fixes this, and for any separate string the result is the same. `ini_open` passes its name on to `ini_load`, so it should benefit as well.

A test for deletion should load a section with `a=1`, `b=2`, `b=3`, delete `a` and expect 2 for `b`, and then do the same with duplicate sections after an unrelated one. It should also have a duplicate that is not next to its twin, such as `x`, `b=1`, `c`, `b=2`, where deleting `x` must give `b=1`, `b=2`, `c`. A case with distinct names should pin that the last item still moves into the gap.

For saving, a test should put a key under the empty name after a named section exists, save, load the file again and check both sections. Another should do the same with a section named with a single space and check that the named section has gained nothing. For reloading, a test should write a small file on disk, open it, call `ini_open(ini_file().file_name)` and expect the same entries and the same file name as before.

@@ -34,24 +34,44 @@
 }
 bool is_empty_text(const RtString& s) { return s.c_str()[0] == 0; }  // as a C text
 
+// What a lookup compares: a section's name, an entry's key.
+const RtString& name_of(const IniSection& section) { return section.name; }
+const RtString& name_of(const IniEntry& entry) { return entry.key; }
+
+// The index of the first item with this name at or after from; items.size()
+// when there is none.
+template <typename T>
+std::size_t find_first(const std::vector<T>& items, const RtString& name, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < items.size() && !same_name(name_of(items[i]), name)) ++i;
+  return i;
+}
+
 IniSection* find_section(IniFile& ini, const RtString& name) {
-  for (IniSection& section : ini.sections) {
-    if (same_name(section.name, name)) return &section;
-  }
-  return nullptr;
+  std::size_t i = find_first(ini.sections, name);
+  return i < ini.sections.size() ? &ini.sections[i] : nullptr;
 }
 
 IniEntry* find_entry(IniSection& section, const RtString& key) {
-  for (IniEntry& entry : section.entries) {
-    if (same_name(entry.key, key)) return &entry;
-  }
-  return nullptr;
-}
-
-// Removes element i by moving the last one into its place.
+  std::size_t i = find_first(section.entries, key);
+  return i < section.entries.size() ? &section.entries[i] : nullptr;
+}
+
+// Removes item (an element of items) by moving the last one into its place.
+// Duplicates of the last one keep their order, since the first match counts:
+// the first duplicate after the gap fills it, the next one fills the gap that
+// this leaves, and so on up to the last.
+//   a=1 b=2 b=3 without a  ->  b=2 b=3
+//   a=1 b=2 c=3 without a  ->  c=3 b=2
 template <typename T>
-void remove_by_moving_last(std::vector<T>& items, std::size_t i) {
-  if (i + 1 != items.size()) items[i] = std::move(items.back());
+void remove_in_match_order(std::vector<T>& items, const T* item) {
+  std::size_t gap = static_cast<std::size_t>(item - items.data());
+  const std::size_t last = items.size() - 1;
+  while (gap != last) {
+    std::size_t next = find_first(items, name_of(items[last]), gap + 1);  // at most last
+    items[gap] = std::move(items[next]);
+    gap = next;
+  }
   items.pop_back();
 }
 
@@ -69,6 +89,23 @@
 const char* skip_blanks(const char* p) {
   while (is_blank(*p)) ++p;
   return p;
+}
+
+// The name in a section header, as [begin, end) inside the line.
+struct HeaderName {
+  const char* begin;
+  const char* end;
+  bool empty() const { return begin == end; }
+};
+
+// Reads the name from p, just past the '['. The reader ignores a header whose
+// name comes out empty: "[]", "[ ]", "[=x]".
+HeaderName header_name(const char* p) {
+  const char* begin = skip_blanks(p);
+  const char* end = begin;
+  while (*end != 0 && *end != '=' && !is_blank(*end)) ++end;
+  if (end > begin && end[-1] == ']') --end;
+  return HeaderName{begin, end};
 }
 
 // [begin, end) as a text in a block of exactly its length + 1.
@@ -99,13 +136,10 @@
 
  private:
   void header(const char* p) {
-    p = skip_blanks(p);
-    const char* end = p;
-    while (*end != 0 && *end != '=' && !is_blank(*end)) ++end;
-    if (end > p && end[-1] == ']') --end;
-    if (end == p) return;  // "[]": ignored, the lines after it stay where they were
+    HeaderName name = header_name(p);
+    if (name.empty()) return;  // "[]": ignored, the lines after it stay where they were
     keep_pending();
-    pending_.name = exact_text(p, end);
+    pending_.name = exact_text(name.begin, name.end);
   }
 
   void key_line(const char* p) {
@@ -136,17 +170,39 @@
 
 // --- writing it ------------------------------------------------------------------
 
+// The group a section is written in. The reader ignores a header without a
+// name, so after a named section the entries below it would join that section;
+// before every named section they load under the empty name.
+//   0  the empty name: first, so that its entries stay the first matches
+//   1  another name whose header the reader ignores (" ", "=x")
+//   2  every other name
+constexpr int kLastGroup = 2;
+
+int group_of(const RtString& name) {
+  if (is_empty_text(name)) return 0;
+  std::string header(name.c_str());  // what the reader meets after the '['
+  header += ']';
+  return header_name(header.c_str()).empty() ? 1 : kLastGroup;
+}
+
+void append_section(std::string& text, const IniSection& section) {
+  text += '[';
+  text += section.name.c_str();  // each text as a C text: up to its first zero byte
+  text += "]\r\n";
+  for (const IniEntry& entry : section.entries) {
+    text += entry.key.c_str();
+    text += '=';
+    text += entry.value.c_str();
+    text += "\r\n";
+  }
+}
+
+// Group by group, each in the order of ini.sections.
 std::string saved_text(const IniFile& ini) {
   std::string text;
-  for (const IniSection& section : ini.sections) {
-    text += '[';
-    text += section.name.c_str();  // each text as a C text: up to its first zero byte
-    text += "]\r\n";
-    for (const IniEntry& entry : section.entries) {
-      text += entry.key.c_str();
-      text += '=';
-      text += entry.value.c_str();
-      text += "\r\n";
+  for (int group = 0; group <= kLastGroup; ++group) {
+    for (const IniSection& section : ini.sections) {
+      if (group_of(section.name) == group) append_section(text, section);
     }
   }
   return text;
@@ -158,8 +214,8 @@
 
 void ini_load(const RtString& name) {
   IniFile& ini = ini_file();
+  RtString resolved(name);  // copied before clear: name may be ini.file_name itself
   clear(ini);
-  RtString resolved(name);
   resolve_media_path(resolved);  // a name found nowhere stays as it is
   ini.file_name = resolved;
   RtFile file;
@@ -206,7 +262,7 @@
   IniSection* found = find_section(ini, section);
   if (is_empty_text(key)) {
     if (found == nullptr) return;
-    remove_by_moving_last(ini.sections, static_cast<std::size_t>(found - ini.sections.data()));
+    remove_in_match_order(ini.sections, found);
     ini.changed = true;
     return;
   }
@@ -219,7 +275,7 @@
   bool empty_value = is_empty_text(value);
   if (entry != nullptr) {
     if (empty_value) {
-      remove_by_moving_last(found->entries, static_cast<std::size_t>(entry - found->entries.data()));
+      remove_in_match_order(found->entries, entry);
     } else {
       entry->value.assign_text_exact(value.c_str());
     }
